The default history budget looks only at the machine's memory. When the process runs under its own limit on address space or data size, the undo history may be allowed as much memory as the whole process can have, so allocations can fail before old steps are dropped. The default should take such a limit into account, and stay as it is for a process without one.

DefaultHistoryBudget multiplies the page count by the page size, takes a quarter of the product and clamps it to kMost, which is 2 GiB. When sysconf reports nothing usable, it returns kMost directly. Nothing in it asks how much of that memory this process may have. Under a resource limit set by a shell or a service manager, the budget can therefore equal or exceed everything the process can allocate. Trimming against such a budget starts too late, because pictures, fields and the rest of the program need memory from the same allowance.

I take 16 GiB of physical memory and a soft address space limit of 2 GiB as an example. At present the quarter is 4 GiB and the result is clamped to 2 GiB, which is the entire limit. If the lower of the two figures is the starting point, the result is 512 MiB, which leaves three quarters of the allowance for everything else. On a 4 GiB machine without a limit, the result is 1 GiB both before and after.

Two limits matter here: RLIMIT_AS for the address space, and RLIMIT_DATA, which on current Linux kernels also counts private writable mappings and not only the classic heap. I read the soft value of each, since that is the one the kernel enforces, and keep the lower. RLIM_INFINITY and a failed getrlimit both count as no limit, so a small helper can start from the largest unsigned long long and only ever go down. I prefer this to lowering kMost, which would shrink the history for users who have no limit at all. I also prefer it to an option that the user has to set, because the system already knows the figure. The share stays a quarter, so one rule covers both sources.

The early return for an unusable sysconf answer has to go, because it would skip a limit that is known. Instead, the physical memory lowers the figure only when both sysconf values are positive. If neither source gives anything, a quarter of the largest unsigned long long is still far above kMost, so the result remains 2 GiB. The comment above the function says that kMost is used when sysconf reports nothing, and that needs rewording. A very small limit gives a very small budget, which I accept as the honest answer. The limits are read at the moment of the call, and History uses this function as its constructor's default argument, so a limit changed later does not move an existing budget. An explicit budget is unaffected. The header describes the result as a quarter of the machine's memory, which stays right for a process without a limit; its wording can mention the limit separately.

A test should lower the soft RLIMIT_DATA to a value below the physical memory, check that the result is the smaller of a quarter of that value and 2 GiB, and then restore the old limit. RLIMIT_AS is the riskier one to lower in a test, since memory checking tools reserve large address ranges. A second check, run with both limits infinite, should pin the result to a quarter of physical memory, at most 2 GiB.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace grimora {
@@ -19,6 +21,19 @@
                : 0;
 }
 
+// The lower of the soft limits on the process's address space and data size; the largest value
+// when neither is set or can be read.
+unsigned long long ProcessMemoryLimit() {
+    unsigned long long lowest = std::numeric_limits<unsigned long long>::max();
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit = {};
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            lowest = std::min<unsigned long long>(lowest, limit.rlim_cur);
+        }
+    }
+    return lowest;
+}
+
 }  // namespace
 
 // The origin counts by its capacity, the memory the string holds, not by its length.
@@ -31,19 +46,20 @@
     return std::visit([](const auto& change) { return change.bytes(); }, change);
 }
 
-// kMost is 2 << 30, 2 GiB, also used when sysconf reports nothing. For example, 16 GiB of memory
-// gives a quarter of 4 GiB, clamped to 2 GiB; 4 GiB gives 1 GiB.
+// A quarter of the machine's memory or of the process's own limit, whichever is lower. kMost is
+// 2 << 30, 2 GiB, also used when neither is known. For example, 16 GiB of memory gives a quarter
+// of 4 GiB, clamped to 2 GiB; 4 GiB gives 1 GiB; 16 GiB under a limit of 2 GiB gives 512 MiB.
 std::size_t DefaultHistoryBudget() {
     constexpr std::size_t kMost = std::size_t{2} << 30;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) {
-        return kMost;
+    unsigned long long memory = ProcessMemoryLimit();
+    if (pages > 0 && pageSize > 0) {
+        // The product is taken in unsigned long long so that pages times page size cannot
+        // overflow a long.
+        memory = std::min(memory, static_cast<unsigned long long>(pages) *
+                                      static_cast<unsigned long long>(pageSize));
     }
-    // The product is taken in unsigned long long so that pages times page size cannot overflow a
-    // long.
-    const auto memory =
-        static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
     return static_cast<std::size_t>(std::min<unsigned long long>(memory / 4, kMost));
 }
 
